The demo tests of the delivery receipt cover a company that prints both the payment receipt and the slaughter-lot traceability, and one that prints neither. Each part has its own company setting, but no test turns off just one of them. If the two settings were swapped, or if one governed both parts, the tests would still pass and a company could get the wrong papers. Please cover both mixed cases: payment receipt without traceability, and traceability without payment receipt. Check the pages and their texts in each, and keep the existing checks as strict as they are.

The delivery receipt has two optional parts: the payment receipt at the foot of the page and the traceability of the slaughter lots on a page of its own. Each depends on a column of `xelpa_ven.parametros`: `imprime_recibo_pgto_entrega` for the payment receipt and, by its name, `imp_rastreab_comprov_entrega` for the traceability. The present test runs the report with the demonstration's own settings, where both parts print, and then runs it once more after one UPDATE that sets both columns to 0 for company 1.

Those two runs are the all-on and all-off corners, and together they cannot tell the columns apart. Suppose the report read `imp_rastreab_comprov_entrega` to decide on the payment receipt, and the other column to decide on the lots. With both on, both parts still print. With both at 0, neither prints. Every check in the present test passes, although a company that turned off only the traceability would lose its payment receipt and keep the lots. The same blindness holds if a single column governed both parts.

What separates the columns is a run with exactly one of them at 0. There are two such runs, and I want both, because one alone still leaves a hole. If only the traceability were turned off, a report that skipped the payment receipt only when both columns are 0 would still go unnoticed.

Take the case where only `imp_rastreab_comprov_entrega` is 0. The expected paper is a single page: both copies, the total of 2.150,00, the two receivables of 1.075,00, and one payment receipt. With the columns swapped, the report would print two pages and no payment receipt, so the new check that there is one page fails at once. Under the present test that same faulty report is accepted.

In the opposite case only `imprime_recibo_pgto_entrega` is 0. I expect two pages: the first with both copies and their receivables but no payment receipt, the second with the title of the traceability, lots 87 and 88 and their product rows. This follows from what the present test already establishes: the lots stand on the second page, and that page never carries the payment receipt.

I do not want to write a 1 into the column that stays on. The present test only shows that 0 turns a part off, and that the demonstration's own values turn both on. So a small fixture method, `Desliga`, sets just the named columns to 0 and leaves the rest alone. Each `DemoTest` test works on its own copy of the demo database, so one test's UPDATE does not reach another, and the two mixed cases can be separate tests that both start from the demonstration's values.

I considered adding the mixed runs to the end of the existing test instead. That test finishes with both columns at 0, so I would have to restore a value there, which means guessing one or reading it beforehand. Separate tests avoid that, and when one fails, its name says which setting is at fault.

The run that prints neither part keeps its place and its checks, and calls `Desliga` with both columns. That issues two statements where there is one today, but the row for company 1 ends up the same before the report is created, because both run before `CriaComprovanteEntrega`.

Both new tests need the same preparation: the invoice in list 1, an empty list 13, the chunks opened with 13 lines, the report created over them and its pages read. I put this in a second fixture method, `Comprovante`, which returns the text of each page as a `QStringList`. The header of the receipts says the open query must outlive the report. Inside the method the query is declared first, so it is destroyed last. The existing test keeps its own preparation, because it also counts the chunk rows and reuses the same query for its second report.

The expected texts should not be copied into three tests. The texts of the two copies, with due dates 30 and 60 days from today, move into `TextosDasVias`, and the three product rows with weight, unit value and total move into `LinhasDosLotes`. The existing test reads them from there, so it still asks for every text it asks for now. Its full payment receipt sentence and the customer on the lots page stay written where they are.

A check of many texts is only useful if a failure says which one is missing. The present loops stream the text and the whole page into the message, and `EsperaTextos` does the same. The failure is then reported at a line of the helper, not of the test, but the message carries the missing text and the page, and the test's name tells which setting was off.

Presence alone is not enough for the mixed cases. In the run without the traceability I also count the payment receipt, which must appear once although there are two copies, and the receivables, which must appear twice. I also check that the word RASTREABILIDADE is absent. In the run without the payment receipt I check its absence on both pages, since moving it to the lots page would be just as wrong as leaving it on the first.

The page count has to be an `ASSERT_EQ` and come before any page is read. If the report came out one page short, `paginas[1]` would index past the end of the list, and the test program would stop instead of reporting a failed check. For the payment receipt I look for the amount and the invoice it refers to, which is part of the sentence the existing test already requires in full.

I leave the settings of other companies out. Probably the report reads the row of the session's company or of the invoice's company, and in these tests both would be company 1, so a check on that would need a sale of another company. The opening comment of the tests should say that the two parts go by a switch each, since that is now something they verify. Nothing outside the tests changes: the report's behaviour is taken as it stands, and each picture set gets a name of its own, so the new runs do not overwrite those of the existing ones.

@@ -2,7 +2,8 @@
 // DACTE and the manual CT-e print of the demo's CT-e of two trips: the values in the system's
 // masks, each CT-e its own documents, components and vehicles, the stamp on the conference only, a
 // paper document by its issuer and series/number. The delivery receipt of the head office's sale:
-// its receivables, the payment receipt at the foot and the traceability of its slaughter lots.
+// its receivables, the payment receipt at the foot and the traceability of its slaughter lots, these
+// last two each by a print switch of the company.
 #include "PaginasRelatorio.h"
 #include "edocs/eDoc/U_eDoc_Impressao_Dacte.h"
 #include "edocs/eDoc/U_eDoc_Impressao_Recibos.h"
@@ -30,10 +31,51 @@
         for (int id : ids)
             xelpa::InsereClausulaIn(chave, id);
     }
+    // Sets to 0 these print switches of company 1 (columns of its sales parameters); the others
+    // stay as the demonstration has them.
+    void Desliga(std::initializer_list<const char*> colunas) {
+        for (const char* coluna : colunas)
+            Sql(QStringLiteral("UPDATE xelpa_ven.parametros SET %1 = 0 WHERE codigo_empresa = 1")
+                    .arg(QString::fromLatin1(coluna)));
+    }
+    // The delivery receipt of the head office's sale as the switches stand: the text of each page,
+    // its pictures under `nome`.
+    static QStringList Comprovante(const QString& nome) {
+        Chave(1, {9000101});
+        Chave(13, {});
+        const auto quebras = AbreQuebrasComprovante(13);
+        const auto relatorio = CriaComprovanteEntrega(*quebras);
+        QStringList textos;
+        for (const testsupport::PdfPage& p : impressaotest::Paginas(*relatorio, nome))
+            textos << p.text();
+        return textos;
+    }
 };
 
 bool Contem(const testsupport::PdfPage& p, const QString& t) {
     return p.text().contains(t);
+}
+
+// Each of the texts stands on the page.
+void EsperaTextos(const QString& pagina, const QStringList& textos) {
+    for (const QString& t : textos)
+        EXPECT_TRUE(pagina.contains(t)) << t.toStdString() << "\n" << pagina.toStdString();
+}
+
+// The two copies of the delivery receipt of the head office's sale: the total and the receivables,
+// due 30 and 60 days from today.
+QStringList TextosDasVias() {
+    const QString vence1 = QDate::currentDate().addDays(30).toString(QStringLiteral("dd/MM/yyyy"));
+    const QString vence2 = QDate::currentDate().addDays(60).toString(QStringLiteral("dd/MM/yyyy"));
+    return {QStringLiteral("1a. Via"), QStringLiteral("2a. Via"), QStringLiteral("Valor Total: 2.150,00"),
+            QStringLiteral("Títulos a receber: 1/1 %1 1.075,00 1/2 %2 1.075,00").arg(vence1, vence2)};
+}
+
+// The product rows of that sale's slaughter lots: weight, unit value and total.
+QStringList LinhasDosLotes() {
+    return {QStringLiteral("CARNE BOVINA DIANTEIRO CONGELADO 160,000 4,50 720,00"),
+            QStringLiteral("PICANHA BOVINA RESFRIADA 200,000 4,00 800,00"),
+            QStringLiteral("CARNE BOVINA DIANTEIRO CONGELADO 140,000 4,50 630,00")};
 }
 
 } // namespace
@@ -116,13 +158,9 @@
     const auto relatorio = CriaComprovanteEntrega(*quebras);
     const auto paginas = impressaotest::Paginas(*relatorio, QStringLiteral("comprovante_demo"));
     ASSERT_EQ(paginas.size(), 2u);
-    const QString vence1 = QDate::currentDate().addDays(30).toString(QStringLiteral("dd/MM/yyyy"));
-    const QString vence2 = QDate::currentDate().addDays(60).toString(QStringLiteral("dd/MM/yyyy"));
     // Both copies with the receivables; one payment receipt at the foot of the page.
     const QString p1 = paginas[0].text();
-    for (const QString& t :
-         {QStringLiteral("1a. Via"), QStringLiteral("2a. Via"), QStringLiteral("Valor Total: 2.150,00"),
-          QStringLiteral("Títulos a receber: 1/1 %1 1.075,00 1/2 %2 1.075,00").arg(vence1, vence2),
+    for (const QString& t : TextosDasVias() + QStringList{
           QStringLiteral("RECIBO DE PAGAMENTO Recebemos de Supermercado Bom Preço Londrina Ltda "
                          "(23.678.901/0001-32) a importância de R$ 2.150,00, referente à NF-e 2.")})
         EXPECT_TRUE(p1.contains(t)) << t.toStdString() << "\n" << p1.toStdString();
@@ -133,18 +171,16 @@
     // weight of its boxes at the order's unit value.
     const QString p2 = paginas[1].text();
     for (const char* t : {"RASTREABILIDADE DOS LOTES DE ABATE", "Supermercado Bom Preço Londrina Ltda",
-                          "BOVINO 87", "CARNE BOVINA DIANTEIRO CONGELADO 160,000 4,50 720,00",
-                          "PICANHA BOVINA RESFRIADA 200,000 4,00 800,00", "BOVINO 88",
-                          "CARNE BOVINA DIANTEIRO CONGELADO 140,000 4,50 630,00"})
+                          "BOVINO 87", "BOVINO 88"})
         EXPECT_TRUE(p2.contains(QString::fromUtf8(t))) << t << "\n" << p2.toStdString();
+    EsperaTextos(p2, LinhasDosLotes());
     EXPECT_FALSE(p2.contains(u"RECIBO DE PAGAMENTO"));
     EXPECT_EQ(Conta(QStringLiteral("SELECT count(DISTINCT numero) FROM xelpa.clausula_in WHERE chave = 13 "
                                    "AND numero = 940001")),
               1);
 
     // A company that prints neither: the receipts alone.
-    Sql(QStringLiteral("UPDATE xelpa_ven.parametros SET imp_rastreab_comprov_entrega = 0, "
-                       "imprime_recibo_pgto_entrega = 0 WHERE codigo_empresa = 1"));
+    Desliga({"imp_rastreab_comprov_entrega", "imprime_recibo_pgto_entrega"});
     Chave(13, {});
     const auto sem = CriaComprovanteEntrega(*quebras);
     const auto so = impressaotest::Paginas(*sem, QStringLiteral("comprovante_demo_sem_recibo"));
@@ -152,3 +188,32 @@
     EXPECT_FALSE(so[0].text().contains(u"RECIBO DE PAGAMENTO"));
     EXPECT_TRUE(so[0].text().contains(u"Títulos a receber:"));
 }
+
+TEST_F(RelatoriosDemoTest, ComprovanteComReciboDePagamentoSemRastreabilidade) {
+    // The traceability alone turned off: one page, the payment receipt still at its foot, once for
+    // the two copies.
+    Desliga({"imp_rastreab_comprov_entrega"});
+    const QStringList paginas = Comprovante(QStringLiteral("comprovante_demo_so_recibo"));
+    ASSERT_EQ(paginas.size(), 1);
+    EsperaTextos(paginas[0], TextosDasVias());
+    EsperaTextos(paginas[0], {QStringLiteral("a importância de R$ 2.150,00, referente à NF-e 2.")});
+    EXPECT_EQ(paginas[0].count(u"Títulos a receber:"), 2);
+    EXPECT_EQ(paginas[0].count(u"RECIBO DE PAGAMENTO"), 1);
+    EXPECT_FALSE(paginas[0].contains(u"RASTREABILIDADE"));
+}
+
+TEST_F(RelatoriosDemoTest, ComprovanteComRastreabilidadeSemReciboDePagamento) {
+    // The payment receipt alone turned off: the copies, then the lots on their own page, and the
+    // payment receipt on neither.
+    Desliga({"imprime_recibo_pgto_entrega"});
+    const QStringList paginas = Comprovante(QStringLiteral("comprovante_demo_so_rastreabilidade"));
+    ASSERT_EQ(paginas.size(), 2);
+    EsperaTextos(paginas[0], TextosDasVias());
+    EXPECT_EQ(paginas[0].count(u"Títulos a receber:"), 2);
+    EXPECT_FALSE(paginas[0].contains(u"RASTREABILIDADE"));
+    EsperaTextos(paginas[1], {QStringLiteral("RASTREABILIDADE DOS LOTES DE ABATE"),
+                              QStringLiteral("BOVINO 87"), QStringLiteral("BOVINO 88")});
+    EsperaTextos(paginas[1], LinhasDosLotes());
+    for (const QString& p : paginas)
+        EXPECT_FALSE(p.contains(u"RECIBO DE PAGAMENTO")) << p.toStdString();
+}
